The history tests check the reading of a span of days much more thinly than its contract promises. Nothing there pins that adjoining spans share no moment, that a span may cover a few hours or three days, that moments come in order of time, or that broken lines are reported with file and line. It is also unchecked that the picture has no title or facts, and that a subfolder is not searched. Please cover these cases, together with spans that hold no samples, so that a regression shows up. Existing checks must stay at least as strict.

The overload of readHistory that takes from, until and an error code has its own contract. It returns the samples from one moment until before another, out of the day files in the folder itself, possibly none, and its picture has no title and no facts. The SomeDays tests reach it through between, which takes hours counted from the beginning of 2 March in UTC. They cover the main path, but several promises of that contract have no check at all.

The half-open span is the clearest example. The present test writes levels 70, 71, 72 and 73 at start - 1, start, start + 86399 and start + 86400, and expects 71 and 72 for between(0, 24). That fixes both ends of one span. It does not show where the samples with 70 and 73 go, so a reader that loses them in the neighbouring spans passes just as well.

I therefore want three adjoining spans over one file. With lines at start - 1, at hour 0 and at hour 24, between(-24, 0) must give 70, between(0, 24) must give 71, and between(24, 48) must give 72. Each sample belongs to exactly one span. All three lines stay in the file of 2 March, so the outer spans also have to open the file of the day after and the day before.

The same test is the right place for the missing title and facts. The header states both plainly, and the reading is already at hand. Today a change that fills facts with a count of lines, as the reading of a whole folder does, would leave the SomeDays checks green. Two IsEmpty expectations settle it, and they need no new setup.

Every multi-hour span in these tests is exactly one day long, which hides a whole class of mistakes. An implementation that rounds to calendar days would pass. With lines at hours 5, 6, 7 and 8, between(6, 8) must give the levels 71 and 72, and between(5.5, 6.5) must give only 71. The parameters of between are doubles, so half hours need no change to the fixture.

The opposite case is a span of several days. I write the files for 4, 2 and 3 March in that order and ask for between(0, 72). The expected result is three files and the levels 71, 72 and 73. Writing them out of date order matters, because a folder listing promises no particular order, and a reader that relies on the listing should not pass by accident of creation order.

The test for files of the day before and after only counts two moments at present. SizeIs(2) accepts them in either order and with any level. ElementsAre with the levels 70 and 71 is stricter: it implies the same count and also fixes the order. The line at start + 3600 precedes the one at start + 12 * 3600, so the expectation follows from their times, and no existing check becomes weaker.

That test also stays well inside what a day file may hold. A file accepts times from 15 hours before its UTC midnight until 39 hours after it. For a span that covers 2 March, the extremes are hour 15 in the file of 1 March and hour 9 in the file of 3 March. Both must be found. I use UnorderedElementsAre here, since this case is about the files being read, and another case deals with the order.

The order of time deserves its own case. The description of Picture says that moments are in order of time, and it makes no exception for a span. Both overloads probably share the sorting, but no SomeDays check depends on that. With lines at hours 12, 11 and 13 in one file, the result must be 71, 72, 73. I do not expect any particular notes, because the contract of this overload does not mention them.

For broken lines, the present test proves only that files far from the span are left unread: skipped is 0 although two of them contain nonsense. It says nothing about nonsense in a file that is read. I put "[]" into line 2 of one file and line 1 of the next, and expect skipped to be 2 and firstSkipped to name both places. This also shows that line numbers start again in each file. The wording "is no JSON object" is the reason that the whole-folder reading gives for the same text, and both probably use the same line reader.

The empty result currently has one case, an empty folder. A folder with files but no samples in the span is the more ordinary situation. For between(240, 264) and a single file of 2 March, I expect no moments, no error and zero files read, while firstDay and lastDay are both 2 March, because they describe the folder whether or not a file is read. A second request, between(2, 3), is empty as well, although the file of that day has a line at hour 1.

The last gap is the folder itself. The reading of everything also looks into a subfolder named history, whereas the reading of a span must not. The test puts one file there and expects an empty reading with no error and no firstDay. It then shows that read() finds the line, and that the span reading finds it too once it is given the subfolder. Without these two counterparts, a misplaced file would make the first expectation pass for the wrong reason.

These cases would repeat start + hour * 3600 many times, so I want a small static helper, lineAt, in the SomeDays fixture. It uses the same hours as between, which makes a line and the span around it easy to compare. Changing the shared line function instead would affect tests that count from another moment, and a table of parameters would hide the differences in setup between the cases.

I considered checking gap marks at the start of a span too. Whether the first moment is marked when an earlier line lies outside the span does not follow from the contract, so I leave that unasserted. The same goes for counting valid lines outside the span as skipped. The remaining expectations rest on the header or on behaviour that the existing tests already fix, so the program itself should need no change, though running the suite still has to confirm it.

@@ -209,6 +209,9 @@
 class SomeDays : public HistoryFiles {
  protected:
   // The hours are counted from the beginning of 2 March, in UTC.
+  [[nodiscard]] static std::string lineAt(long long hour, int percent) {
+    return line(start + hour * 3600, percent);
+  }
   [[nodiscard]] HistoryReading between(double fromHour, double untilHour) {
     // Converts hours counted from start into epoch seconds for the window [from, until).
     return readHistory(folder.path(), start + fromHour * 3600, start + untilHour * 3600, error);
@@ -224,6 +227,38 @@
   const HistoryReading reading = between(0, 24);
   EXPECT_FALSE(error);
   EXPECT_THAT(reading.picture.moments, ElementsAre(Field(&Moment::level, 71), Field(&Moment::level, 72)));
+  // The picture of some days comes without a title and without facts.
+  EXPECT_THAT(reading.picture.title, IsEmpty());
+  EXPECT_THAT(reading.picture.facts, IsEmpty());
+}
+
+TEST_F(SomeDays, adjoinWithoutSharingAMoment) {
+  // The moment at which one span ends belongs to the next one. All three lines are in the file of
+  // 2 March, whichever span they belong to.
+  day("2026-03-02.jsonl", line(start - 1, 70) + lineAt(0, 71) + lineAt(24, 72));
+  EXPECT_THAT(between(-24, 0).picture.moments, ElementsAre(Field(&Moment::level, 70)));
+  EXPECT_THAT(between(0, 24).picture.moments, ElementsAre(Field(&Moment::level, 71)));
+  EXPECT_THAT(between(24, 48).picture.moments, ElementsAre(Field(&Moment::level, 72)));
+  EXPECT_FALSE(error);
+}
+
+TEST_F(SomeDays, mayBeginAndEndWithinADay) {
+  day("2026-03-02.jsonl", lineAt(5, 70) + lineAt(6, 71) + lineAt(7, 72) + lineAt(8, 73));
+  EXPECT_THAT(between(6, 8).picture.moments,
+              ElementsAre(Field(&Moment::level, 71), Field(&Moment::level, 72)));
+  EXPECT_THAT(between(5.5, 6.5).picture.moments, ElementsAre(Field(&Moment::level, 71)));
+}
+
+TEST_F(SomeDays, mayBeMoreThanOne) {
+  // The files are written out of date order, yet their moments come back in it.
+  day("2026-03-04.jsonl", lineAt(60, 73));
+  day("2026-03-02.jsonl", lineAt(12, 71));
+  day("2026-03-03.jsonl", lineAt(36, 72));
+  const HistoryReading reading = between(0, 72);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(reading.files, 3U);
+  EXPECT_THAT(reading.picture.moments,
+              ElementsAre(Field(&Moment::level, 71), Field(&Moment::level, 72), Field(&Moment::level, 73)));
 }
 
 TEST_F(SomeDays, mayBeInAFileOfTheDayBeforeOrAfter) {
@@ -231,7 +266,23 @@
   // the window.
   day("2026-03-01.jsonl", line(start + 3600, 70));  // written in a zone to the west
   day("2026-03-03.jsonl", line(start + 12 * 3600, 71));
-  EXPECT_THAT(between(0, 24).picture.moments, SizeIs(2));
+  EXPECT_THAT(between(0, 24).picture.moments,
+              ElementsAre(Field(&Moment::level, 70), Field(&Moment::level, 71)));
+}
+
+TEST_F(SomeDays, mayBeAsFarFromTheirFileAsAnyZoneAllows) {
+  // The first line is 39 h after the UTC midnight of its file, the second one 15 h before that of
+  // its own. No line may be further away.
+  day("2026-03-01.jsonl", lineAt(15, 70));
+  day("2026-03-03.jsonl", lineAt(9, 71));
+  EXPECT_THAT(between(0, 24).picture.moments,
+              UnorderedElementsAre(Field(&Moment::level, 70), Field(&Moment::level, 71)));
+}
+
+TEST_F(SomeDays, areSortedByTime) {
+  day("2026-03-02.jsonl", lineAt(12, 72) + lineAt(11, 71) + lineAt(13, 73));
+  EXPECT_THAT(between(0, 24).picture.moments,
+              ElementsAre(Field(&Moment::level, 71), Field(&Moment::level, 72), Field(&Moment::level, 73)));
 }
 
 TEST_F(SomeDays, areReadFromTheirFilesAlone) {
@@ -245,6 +296,19 @@
   EXPECT_EQ(reading.skipped, 0U);
   EXPECT_EQ(reading.firstDay, dateIn("2026-02-01"));
   EXPECT_EQ(reading.lastDay, dateIn("2027-01-01"));
+  EXPECT_THAT(reading.picture.moments, SizeIs(1));
+}
+
+TEST_F(SomeDays, loseOnlyTheirInvalidLines) {
+  // Both files are read for 2 March, and the lines are counted anew in each.
+  day("2026-03-02.jsonl", lineAt(0, 70) + "[]\n" + lineAt(1, 71));
+  day("2026-03-03.jsonl", "[]\n");
+  const HistoryReading reading = between(0, 24);
+  EXPECT_FALSE(error);
+  EXPECT_THAT(reading.picture.moments, ElementsAre(Field(&Moment::level, 70), Field(&Moment::level, 71)));
+  EXPECT_EQ(reading.skipped, 2U);
+  EXPECT_THAT(reading.firstSkipped, ElementsAre("2026-03-02.jsonl:2: is no JSON object",
+                                                "2026-03-03.jsonl:1: is no JSON object"));
 }
 
 TEST_F(SomeDays, mayHaveNoSamples) {
@@ -252,6 +316,20 @@
   EXPECT_THAT(between(0, 24).picture.moments, IsEmpty());
   EXPECT_FALSE(error);
   EXPECT_FALSE(between(0, 24).firstDay);
+}
+
+TEST_F(SomeDays, mayHaveNoSamplesAlthoughThereAreFiles) {
+  day("2026-03-02.jsonl", lineAt(1, 70));
+  // Ten days later the file is not even read, but the folder's first and last day are still known.
+  const HistoryReading later = between(240, 264);
+  EXPECT_FALSE(error);
+  EXPECT_THAT(later.picture.moments, IsEmpty());
+  EXPECT_EQ(later.files, 0U);
+  EXPECT_EQ(later.firstDay, dateIn("2026-03-02"));
+  EXPECT_EQ(later.lastDay, dateIn("2026-03-02"));
+  // An hour without a line is just as empty, although its day has a file.
+  EXPECT_THAT(between(2, 3).picture.moments, IsEmpty());
+  EXPECT_FALSE(error);
 }
 
 TEST_F(SomeDays, cannotBeReadFromAFolderThatIsNone) {
@@ -264,6 +342,19 @@
   EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
+TEST_F(SomeDays, areNotLookedForInASubfolder) {
+  test::makeFolder(folder.path("history"));
+  day("history/2026-03-02.jsonl", lineAt(1, 70));
+  const HistoryReading above = between(0, 24);
+  EXPECT_FALSE(error);
+  EXPECT_THAT(above.picture.moments, IsEmpty());
+  EXPECT_FALSE(above.firstDay);
+  // The reading of everything finds the file, and so does this one when it is given the subfolder.
+  EXPECT_THAT(read().picture.moments, SizeIs(1));
+  EXPECT_THAT(readHistory(folder.path("history"), start, start + 86400, error).picture.moments, SizeIs(1));
+  EXPECT_FALSE(error);
+}
+
 TEST_F(HistoryFiles, areSkippedWhenNoDaemonWroteThem) {
   day("2026-03-01.jsonl", line(morning));
   // The file is 16 MiB of newlines plus one byte (16 << 20 = 16,777,216), and it is skipped whole,
